When the device refuses the multisample setting in the presentation parameters, creating it fails outright and so does resetting it, even though the same device might work without multisampling. Anti-aliasing is a nicety and should not cost the user the 3-D view.

When creation fails with multisampling, or a reset fails for a reason other than a lost device, the program should try again without it and say so in the log. If this happens right after the user picks a setting in the device dialog, a message box should say so too. The stored setting should stay as it is.

TryCreateDevice varies one thing only, the behaviour flags. It goes through kAttempts, from hardware vertex processing with a pure device down to software vertex processing, and returns the failure when the list is exhausted. The multisample type and quality in m_d3dpp are the same at every attempt. If they are what the device objects to, changing the vertex processing cannot help, and the function fails although a plain device may have been available.

ResetDevice has the same weakness in a shorter form: it calls Reset once with m_d3dpp and returns any failure. This matters because the device dialog writes a selection into the presentation parameters at once and leaves it there after Cancel, to take effect at the next reset. A setting the user backed out of can therefore still make a later resize fail. A larger back buffer may also be refused with multisampling and accepted without it.

I want the fallback to react to an actual refusal, not to predict one when the parameters are filled in. A capability query can say which quality levels exist, but it cannot promise that a particular size will be accepted, and it does not cover a value the dialog changes later. The order of attempts also matters. Every behaviour should be tried with multisampling first, and only then the whole list without it, because the user asked for the quality and not for a particular vertex processing mode. TryCreateDevice can do this by dropping the setting and calling itself once more. The second pass finds nothing left to drop, so the recursion ends there and returns the failure code as it does today.

Take MultiSampleType D3DMULTISAMPLE_NONMASKABLE with MultiSampleQuality 3 on a device that accepts only plain back buffers. Today each entry of kAttempts fails and the caller gets the last error. With the fallback, the first pass fails in the same way, the log says that type and quality 3 are refused, both fields go to D3DMULTISAMPLE_NONE and 0, and the first entry that works in the second pass returns S_OK. With type D3DMULTISAMPLE_NONE and quality 0 from the start, there is no second pass and no new log line. I count a nonzero quality as a request even when the type is none, so that a leftover quality is cleared as well.

A reset needs one exception. If Reset returns D3DERR_DEVICELOST, the device has gone away again, which says nothing about the multisample setting. Dropping the setting then would lower the picture quality for the rest of the run for no reason, so that failure is returned unchanged. Any other failure with multisampling requested gets one more Reset without it, and the result of that second call decides whether the function goes on. The device objects have already been invalidated at that point, so nothing has to be repeated before the second call.

SelectDevice needs something extra, because there the user has just asked for a quality. If the device comes back without multisampling and only the log mentions it, the dialog seems to have ignored the choice. I compare the request before InitializeDevice with the parameters after it and show a warning box when multisampling was dropped. A failed InitializeDevice keeps its present error. Elsewhere the log line is enough, since a box in the middle of a resize or at every start would be a nuisance.

I leave the stored setting alone. A refusal may be temporary, and overwriting the user's preference because of it would be surprising. The cost is that a later start with the same stored setting may go through the failed pass again, which is acceptable. The fallback goes to no multisampling instead of searching lower qualities, because that is the simplest request the device can be given.

Tests should pin down that a device refusing multisampling is created with type none and quality 0, that a refusal without multisampling still returns its failure, and that a reset answering D3DERR_DEVICELOST leaves both fields unchanged. For the dialog, a test should expect one warning box after a dropped choice and none after an accepted one. I still have to check whether the existing test hooks can refuse a device by its multisample setting, since they appear to work by behaviour flags.

@@ -20,7 +20,8 @@
     const char* line;
 };
 
-// Tried in this order until one makes a device.
+// Tried in this order until one makes a device; when none does with the
+// multisampling asked for, the whole list is tried again without it.
 constexpr BehaviorAttempt kAttempts[] = {
     {D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE,
      "Created a D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE D3D device"},
@@ -28,6 +29,26 @@
     {D3DCREATE_MIXED_VERTEXPROCESSING, "Created a D3DCREATE_MIXED_VERTEXPROCESSING D3D device"},
     {D3DCREATE_SOFTWARE_VERTEXPROCESSING, "Created a D3DCREATE_SOFTWARE_VERTEXPROCESSING D3D device"},
 };
+
+bool WantsMultisampling(const D3DPRESENT_PARAMETERS& parameters)
+{
+    return parameters.MultiSampleType != D3DMULTISAMPLE_NONE || parameters.MultiSampleQuality != 0;
+}
+
+// Takes multisampling out of what is asked of the device and says so in the
+// log; the stored setting stays. False when it was not asked for.
+bool DropMultisampling(D3DPRESENT_PARAMETERS& parameters)
+{
+    if (!WantsMultisampling(parameters))
+        return false;
+    char line[120];
+    std::snprintf(line, sizeof line, "WARNING: The device refuses multisampling type %d, quality %d; trying without it.",
+        int(parameters.MultiSampleType), int(parameters.MultiSampleQuality));
+    LogPrint(line, false);
+    parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
+    parameters.MultiSampleQuality = 0;
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +92,9 @@
             return S_OK;
         }
     }
+    // Once more at most: the second round has no multisampling left to drop.
+    if (DropMultisampling(m_d3dpp))
+        return TryCreateDevice();
     return FAILED(hr) ? hr : E_FAIL;
 }
 
@@ -127,6 +151,9 @@
     if (FAILED(hr))
         return hr;
     hr = m_pd3dDevice->Reset(&m_d3dpp);
+    // A device lost again says nothing about the multisampling: it is kept.
+    if (FAILED(hr) && hr != D3DERR_DEVICELOST && DropMultisampling(m_d3dpp))
+        hr = m_pd3dDevice->Reset(&m_d3dpp);
     if (FAILED(hr))
         return hr;
     IDirect3DSurface9* backBuffer = nullptr;
@@ -267,9 +294,13 @@
     }
     m_pd3dDevice = nullptr;
     SetGlobalDevice(nullptr);
+    const bool wantedMultisampling = WantsMultisampling(m_d3dpp);
     HRESULT hr = InitializeDevice();
     if (FAILED(hr))
         ShowFrameworkError(hr, MSGERR_APPMUSTEXIT);
+    else if (wantedMultisampling && !WantsMultisampling(m_d3dpp))
+        MessageBox(m_hWnd, "The device refuses this multisample setting. The view is drawn without multisampling.",
+            "Select Device", MB_ICONWARNING | MB_OK);
     return S_OK;
 }
 
